The binding tests do not say fully which entry points of a record can be called after loadSymbol. For each missing required entry point, they should pin down that the ones bound before it stay usable and that it and the later ones do not. When one optional entry point is missing, the required ones should be shown to work too. A second successful binding should be shown to drop an optional entry point that the new library lacks, and a record rebound from an extension module should offer the full set. Existing checks must stay.

The header promises that what was bound before a failure of loadSymbol stays bound. The part of the tests about a missing required entry point should hold the library to that, because a caller that ignores the -1 can still use the record. At present the end of that test checks that no module call was made and that the library is still loaded. Neither check tells me which wrappers would work afterwards.

The optional side has a similar weakness. The comparison with missing covers wrappers such as getUpdateProgress, which must return -1 if it is the missing one and 0 otherwise. The required wrappers are not called in those lines, so a binding that returned 0 but lost doUpdate on the way would pass them. The whole set has to be examined after the binding, not only the optional part.

Rebinding is the third place. The last test turns the record of an extension module into an updatable one and then looks only at getSymbolType, which goes from 1 to 0. The type alone does not prove that the entry points were bound. A record that reports 0 but still answers -1 from getExpectedTime would be accepted, although it is of little use for an update.

All three cases ask the same question of a record: which of its entry points answer? I therefore want one helper in the anonymous namespace, boundEntryPoints, that calls each wrapper once and returns the names of those that answered 0. Comparing a list of names has an advantage over eight separate expectations: a failure shows at once which name is surplus or absent.

The helper has to deal with two ways of being unbound. According to the header, setContext, getActiveVersion, checkVersion and doUpdate throw std::bad_function_call, while the optional wrappers return -1. The helper catches only that exception type, so anything else still fails the test. It counts only 0 as an answer, which matches the default results in scripted::Module, and its comment states that the scripts must keep those defaults.

getEMPID needs a decision. It is among the required names, but the header does not say what the wrapper does when the entry point is unbound. I do not want to turn a guess into a test, so boundEntryPoints leaves it out and allEntryPoints removes it from the expected names. It still remains a parameter for the missing entry point, so its effect on the others is covered.

The names themselves are written out twice for the required suites and once more for the optional one. The new expectations depend on the lookup order, so another copy would be one more list that could drift. I put the names into kRequiredEntryPoints and kOptionalEntryPoints and instantiate the three suites with ::testing::ValuesIn. The values and their order do not change, so the existing parametrized tests run with the same parameters as before.

For a missing required entry point, the expected list is everything in kRequiredEntryPoints before the parameter, without getEMPID. Take checkVersion as the parameter. The present checks are satisfied once there are no recorded calls and the library is loaded. The new test expects exactly setContext and getActiveVersion, so it fails if either of them is lost and also if doUpdate or an optional wrapper answers.

The ends of the list deserve a look. With setContext missing, the expected list is empty, and getActiveVersion cannot answer either. With getEMPID or getActiveVersion missing, the result is setContext alone in both cases. With doUpdate missing, setContext, getActiveVersion and checkVersion remain. No optional name is ever expected here, because the suite for the first missing entry point indicates that the lookups stop at the failure.

For the optional suite I keep the comparisons with missing and add one expectation after them. If the parameter is getExpectedTime, the present lines expect 0 from getUpdateProgress. The new expectation also requires the list to be setContext, getActiveVersion, checkVersion, doUpdate, allUpdateDone, doUpdate_decryption and getUpdateProgress. I do not replace the older comparisons, because they state the exact value -1, whereas the helper only separates 0 from everything else.

The rebinding case that matters most is a second binding that succeeds. If the second library has no getUpdateProgress, a stale entry from the first one would point into a library that has been closed. The new test binds libabc completely, then binds libother without that entry point, and expects 0. After that it expects libabc to be unloaded and every name but getUpdateProgress to answer.

A list of names alone would not show which library answered, so that test also clears the recording before the probe. It then requires each recorded call to start with "libother.". The scripted modules note their calls under the stem of the opened file, which makes this a direct check that no call goes to libabc. The recorded list cannot be empty here, because seven wrappers have to answer in the same test.

For the record that starts as an extension module, the present final line accepts type 0 and nothing more. I add the expectation that allEntryPoints answer after the binding to libabc, which includes getExpectedTime and doUpdate_decryption. The header describes type 0 as updatable, and this check gives that word a practical meaning. The comment above the test has to mention the entry points as well, since it now speaks only of the type.

Finally, a probe that always reports names would be worthless, so the test of a fresh record should pin down the opposite end. It already expects type 0, no need for an update and an expected time of 0U. I add that boundEntryPoints returns an empty list there. With the complete list after a full binding, this shows that the helper can report both extremes. The library itself needs no change, because these expectations follow from the header and the behaviour that the tests already rely on.

@@ -24,6 +24,58 @@
 // undefined symbol: doUpdate" and a newline.
 std::string dlsymError(const std::string& stem, const std::string& name) {
   return "Error: dlsym error: " + std::string(kControls) + stem + ".so: undefined symbol: " + name + "\n";
+}
+
+// The entry points in the order in which loadSymbol looks them up. It fails at the first required
+// one that is missing, and goes on without an optional one.
+constexpr const char* kRequiredEntryPoints[] = {"setContext", "getEMPID", "getActiveVersion", "checkVersion",
+                                                "doUpdate"};
+constexpr const char* kOptionalEntryPoints[] = {"allUpdateDone", "doUpdate_decryption", "getExpectedTime",
+                                                "getUpdateProgress"};
+
+// Calls each wrapper once and returns the names of those that answered 0, in lookup order. An entry
+// point that is not bound throws std::bad_function_call or answers -1, so the scripts must keep
+// their default results of 0. getEMPID is left out, because the header does not say what it does
+// when it is not bound.
+std::vector<std::string> boundEntryPoints(FWUpdateSymbol& symbol) {
+  char text[128] = {};
+  int number = 0;
+  unsigned int progress = 0;
+  std::vector<std::string> names;
+  const auto probe = [&names](const char* name, const std::function<int()>& call) {
+    try {
+      if (call() == 0) {
+        names.push_back(name);
+      }
+    } catch (const std::bad_function_call&) {
+      // A required entry point that is not bound.
+    }
+  };
+
+  probe("setContext", [&] { return symbol.setContext(CALLER_QUERY, text); });
+  probe("getActiveVersion", [&] { return symbol.getActiveVersion(text); });
+  probe("checkVersion", [&] { return symbol.checkVersion("1", &number); });
+  probe("doUpdate", [&] { return symbol.doUpdate("path", 0, 0); });
+  probe("allUpdateDone", [&] { return symbol.allUpdateDone(); });
+  probe("doUpdate_decryption", [&] { return symbol.doUpdate_decryption(nullptr, 0); });
+  probe("getExpectedTime", [&] { return symbol.getExpectedTime(&number); });
+  probe("getUpdateProgress", [&] { return symbol.getUpdateProgress(&progress); });
+  return names;
+}
+
+// What boundEntryPoints returns for a record with every entry point bound.
+std::vector<std::string> allEntryPoints() {
+  std::vector<std::string> names(std::begin(kRequiredEntryPoints), std::end(kRequiredEntryPoints));
+  names.insert(names.end(), std::begin(kOptionalEntryPoints), std::end(kOptionalEntryPoints));
+  names.erase(std::remove(names.begin(), names.end(), "getEMPID"), names.end());
+  return names;
+}
+
+// The same for a record that lacks one of them.
+std::vector<std::string> allEntryPointsBut(const std::string& missing) {
+  std::vector<std::string> names = allEntryPoints();
+  names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+  return names;
 }
 
 }  // namespace
@@ -39,6 +91,7 @@
   EXPECT_EQ(symbol.getSymbolType(), 0);
   EXPECT_FALSE(symbol.getNeedUpdate());
   EXPECT_EQ(symbol.getExpectedUpdateTime(), 0U);
+  EXPECT_THAT(boundEntryPoints(symbol), IsEmpty());
   EXPECT_FALSE(symbol.getIMGExists());
 }
 
@@ -232,9 +285,29 @@
   EXPECT_TRUE(isLoaded("libabc")) << "the library stays open until the record goes";
 }
 
+// The entry points looked up before the missing one stay usable. The missing one and those after
+// it, the optional ones included, are not bound although the library has the later ones.
+TEST_P(MissingRequiredEntryPoint, LeavesOnlyTheEarlierOnesBound) {
+  scripted::installModule("libabc", GetParam());
+  FWUpdateSymbol symbol("libabc");
+  std::vector<std::string> earlier;
+  for (const char* const entryPoint : kRequiredEntryPoints) {
+    const std::string name = entryPoint;
+    if (name == GetParam()) {
+      break;
+    }
+    if (name != "getEMPID") {
+      earlier.push_back(name);
+    }
+  }
+
+  ASSERT_EQ(symbol.loadSymbol("libabc"), -1);
+
+  EXPECT_EQ(boundEntryPoints(symbol), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleBinding, MissingRequiredEntryPoint,
-                         ::testing::Values("setContext", "getEMPID", "getActiveVersion", "checkVersion",
-                                           "doUpdate"));
+                         ::testing::ValuesIn(kRequiredEntryPoints));
 
 class FirstMissingEntryPoint : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -249,9 +322,7 @@
   EXPECT_THAT(recording::texts(), ElementsAre(dlsymError("libabc", GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(ModuleBinding, FirstMissingEntryPoint,
-                         ::testing::Values("setContext", "getEMPID", "getActiveVersion", "checkVersion",
-                                           "doUpdate"));
+INSTANTIATE_TEST_SUITE_P(ModuleBinding, FirstMissingEntryPoint, ::testing::ValuesIn(kRequiredEntryPoints));
 
 // The four optional entry points are each looked up and reported in this fixed order, and the
 // binding still succeeds without any of them.
@@ -303,11 +374,11 @@
   EXPECT_EQ(symbol.doUpdate_decryption(nullptr, 0), missing == "doUpdate_decryption" ? -1 : 0);
   EXPECT_EQ(symbol.getExpectedTime(&seconds), missing == "getExpectedTime" ? -1 : 0);
   EXPECT_EQ(symbol.getUpdateProgress(&progress), missing == "getUpdateProgress" ? -1 : 0);
+  EXPECT_EQ(boundEntryPoints(symbol), allEntryPointsBut(missing)) << "the required ones are bound as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleBinding, MissingOptionalEntryPoint,
-                         ::testing::Values("allUpdateDone", "doUpdate_decryption", "getExpectedTime",
-                                           "getUpdateProgress"));
+                         ::testing::ValuesIn(kOptionalEntryPoints));
 
 class ExtensionModule : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -637,7 +708,25 @@
   EXPECT_FALSE(symbol.getIMGExists());
 }
 
-// Binding a name without "ext" sets the type back to 0.
+// A second binding that succeeds closes the first library and keeps none of its entry points: the
+// getUpdateProgress that the second library lacks is gone, and all others reach the second library.
+TEST_F(ModuleBinding, DropsAnOptionalEntryPointThatTheSecondLibraryLacks) {
+  scripted::installModule("libabc");
+  scripted::installModule("libother", "getUpdateProgress");
+  FWUpdateSymbol symbol("libabc");
+  ASSERT_EQ(symbol.loadSymbol("libabc"), 0);
+  ASSERT_EQ(boundEntryPoints(symbol), allEntryPoints());
+
+  EXPECT_EQ(symbol.loadSymbol("libother"), 0);
+
+  EXPECT_FALSE(isLoaded("libabc"));
+  recording::reset();
+  EXPECT_EQ(boundEntryPoints(symbol), allEntryPointsBut("getUpdateProgress"));
+  EXPECT_THAT(recording::calls(), ::testing::Each(::testing::StartsWith("libother.")));
+}
+
+// Binding a name without "ext" sets the type back to 0 and binds every entry point, those that an
+// extension module's record does not offer included.
 TEST_F(ModuleBinding, CanTurnAnExtensionModulesRecordIntoAnUpdatableOne) {
   scripted::installModule("libabc");
   FWUpdateSymbol symbol = bound("libEXT-abc");
@@ -646,4 +735,5 @@
   EXPECT_EQ(symbol.loadSymbol("libabc"), 0);
 
   EXPECT_EQ(symbol.getSymbolType(), 0);
-}
+  EXPECT_EQ(boundEntryPoints(symbol), allEntryPoints());
+}
